The fixture tests for SectorChain cannot tell one sector from another, because all three sectors hold identical bytes. A read that takes its data from the wrong sector would therefore pass. Writes are checked at a few bytes only, or read back through the same chain. Make the fixture's sectors distinguishable and check the complete contents after the writes, in the chain and in the sectors. Also cover refused writes that begin inside the chain, consecutive reads and writes without a seek, and a reproducible random mix of accesses, because presenting sectors as one run is the chain's whole job.

The weakness starts in SetUp. It fills sector i with uint8_t(i * 512 + k), and the comment says that the bytes count up through the chain. The conversion to uint8_t keeps the value modulo 256, and 512 is a multiple of 256, so the term i * 512 vanishes. Every one of the three sectors ends up with the same 512 bytes. The fixture looks as if it marks each position of the chain, but it marks only the position within a sector.

That matters for the first read in CopiesAcrossSectorBoundaries, which takes 30 bytes from offset 500 and compares them with uint8_t(500 + k). The byte at position 512 should come from the second sector, where it is uint8_t(512), which is 0. The first byte of the third sector is uint8_t(1024), which is also 0, and the first sector begins with 0 as well. A chain that picked the wrong sector for the second part of this read would satisfy every comparison in the loop.

I want a pattern whose period does not fit into the sector size. Taking the position modulo 251 is the simplest one I can think of: 251 is prime, fits into a byte and does not divide 512 or 1024. Position 0 then holds 0, position 512 holds 10 and position 1024 holds 20. The same offset in two different sectors always gives two different values, so the read from offset 500 fails as soon as its second part comes from the wrong sector.

An alternative is to fill each sector with one constant, such as its id. That would separate the sectors, but it would hide a shift within a sector, which the present pattern does catch. Random initial bytes would show both kinds of mistake, but a failure would then be harder to read, because nobody can work out the expected byte from its position. The modulo pattern keeps both properties, and a small function PatternByte lets the fixture and the expectations share one definition.

The second weakness is how little is examined after a write. The SetData call in CopiesAcrossSectorBoundaries covers 600 bytes, and the test then looks at four of them or their neighbours: positions 399, 400, 999 and 1000. These are the right places for an error at the ends of the range. However, a mistake around the boundary at 512 in the middle of the write, or a stray byte in the third sector, goes unnoticed.

ReadAndWriteAdvanceThePosition has a related gap. It writes 9, 8, 7, 6 at position 510 and reads the four bytes back through the chain. If Write and Read both placed the last two bytes in the third sector, the read would still return 9, 8, 7, 6 and the test would pass. With the new check, positions 512 and 513 of the second sector must hold 7 and 6. In that faulty case they would still hold 10 and 11, so the comparison with the sector's own byte at position 512 fails.

So the fixture needs a description of the complete contents. I keep a flat vector, m_expected, that SetUp fills along with the sectors, and a test that writes through the chain applies the same bytes to that vector. ExpectContents then compares all 1536 positions twice: once as read by a single GetData call, and once directly in the sectors that the test owns. The direct look is what breaks the symmetry between a wrong write and an equally wrong read.

I let ExpectContents use ASSERT_EQ inside its loop, with the position in the message. Comparing two vectors with one EXPECT_EQ would be shorter, but its output for 1536 elements would not lead straight to the wrong byte. Stopping at the first mismatch also avoids a flood of messages when a whole range is displaced. The assertion returns only from the helper, so a calling test goes on unless it asks for the failure state itself.

Refused writes deserve a case of their own. The present lines refuse a SetData at 0xFFFFFFFF and a Read at the end, but neither begins at a byte that exists. A Write of four bytes at 1534 has two bytes inside the chain and two beyond it. I expect it to fail the same range check as Read, to leave the position at 1534, and to leave positions 1534 and 1535 as they were, and I expect the unchanged bytes from SetData too. The header describes CheckRange as a check on the whole range, separate from CopyRange, so the check probably runs before any copying.

The moving position is another part that the present lines exercise only after an explicit Seek. Code that loads a stream probably reads many pieces in a row, so I want a test that does this without seeking in between. Pieces of 100 bytes suit the three sectors well: the piece from 500 crosses the boundary at 512, the piece from 1000 crosses the one at 1024, and the final piece from 1500 has 36 bytes and ends exactly at 1536. The test writes the expected contents in reverse order, so the chain does not simply keep what it held before.

Hand-picked ranges still leave many combinations of start and length untested. A loop with random offsets and sizes fills that space cheaply, and m_expected serves as the model for both reads and writes. Each step chooses between reading and writing and between an explicit offset and the position. Access by offset must leave the position alone, while access through it must leave it at offset plus size, so a tracked nPosition covers both rules.

The bounds of that loop need care. The offset is drawn from 0 to 1536 inclusive, and the size from 0 up to the bytes that remain, so an offset of 1536 always goes with an empty range, which the chain allows. The buffer keeps its full 1536 bytes even when the size is 0, so the chain always receives a valid pointer. The std::mt19937 generator has a fixed seed, which makes each failure repeatable, and a trace names the step, the size and the offset. The loop ends after the first failing step.

The expectations that relied on the old pattern have to move with it. Position 399 held 143 and now holds 148, and position 1000 held 232 and now holds 247. Neither new value is 0xAB, which is 171, so the checks beside the written range remain meaningful. The four direct checks at the ends of the write stay, because they name the exact edges, and the comparison of the complete contents comes in addition to them.

I also compare the contents after the two refused appends, since a count of three sectors alone does not show that the data is undisturbed. Everything here uses only the public interface of SectorChain and Sector, and no expectation is loosened. The only new header is the standard algorithm header, for std::copy, std::equal, std::min and std::reverse. If one of the new checks fails, I would treat that as a finding about the chain and not adjust the expectation to match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <iterator>
 #include <numeric>
@@ -23,7 +24,14 @@
 
 namespace {
 
-// Three 512-byte sectors whose bytes count up through the chain.
+// The byte that the fixture puts at a position of the chain. A period of 256 would give every
+// sector the same bytes; with 251 the same offset in two of the three sectors always differs.
+uint8_t PatternByte(size_t nPosition)
+{
+    return uint8_t(nPosition % 251);
+}
+
+// Three 512-byte sectors whose bytes follow PatternByte through the chain.
 class ThreeSectorChain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,12 +39,29 @@
         for (int i = 0; i < 3; ++i) {
             std::vector<uint8_t> bytes(512);
             for (size_t k = 0; k < bytes.size(); ++k)
-                bytes[k] = uint8_t(i * 512 + k);
+                bytes[k] = PatternByte(i * 512 + k);
+            m_expected.insert(m_expected.end(), bytes.begin(), bytes.end());
             // Ids are 10, 11 and 12. The sector copies the bytes, so the local vector may go away.
             m_sectors.emplace_back(new Sector(10 + i, bytes.data(), 512));
             m_chain.AppendSector(m_sectors.back().get());
         }
     }
+
+    // Compares every byte with m_expected, both as the chain reads it and in the sector itself.
+    void ExpectContents()
+    {
+        ASSERT_EQ(m_chain.GetDataSize(), m_expected.size());
+        std::vector<uint8_t> bytes(m_expected.size());
+        m_chain.GetData(0, uint32_t(bytes.size()), bytes.data());
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            ASSERT_EQ(bytes[k], m_expected[k]) << "read through the chain at " << k;
+            ASSERT_EQ(m_sectors[k / 512]->GetDataPointer()[k % 512], m_expected[k]) << "in the sector at " << k;
+        }
+    }
+
+    // The contents of the chain as one flat run. A test that writes through the chain writes the
+    // same bytes here.
+    std::vector<uint8_t> m_expected;
 
     // Declared before the chain and so destroyed after it; the chain is given plain pointers to
     // these sectors.
@@ -53,7 +78,7 @@
     // Takes 12 bytes from the first sector and 18 from the second.
     m_chain.GetData(500, 30, bytes.data());
     for (size_t k = 0; k < bytes.size(); ++k)
-        EXPECT_EQ(bytes[k], uint8_t(500 + k));
+        EXPECT_EQ(bytes[k], PatternByte(500 + k));
 
     std::vector<uint8_t> source(600, 0xAB);
     // Covers positions 400 to 999: the last 112 bytes of the first sector and the first 488 of the
@@ -61,11 +86,13 @@
     m_chain.SetData(400, 600, source.data());
     uint8_t aBytes[2];
     m_sectors[0]->GetData(399, 2, aBytes);
-    EXPECT_EQ(aBytes[0], uint8_t(399));
+    EXPECT_EQ(aBytes[0], PatternByte(399));
     EXPECT_EQ(aBytes[1], 0xAB);
     m_sectors[1]->GetData(487, 2, aBytes);
     EXPECT_EQ(aBytes[0], 0xAB);
-    EXPECT_EQ(aBytes[1], uint8_t(1000));
+    EXPECT_EQ(aBytes[1], PatternByte(1000));
+    std::copy(source.begin(), source.end(), m_expected.begin() + 400);
+    ExpectContents();
     // Access by explicit offset leaves the position alone.
     EXPECT_EQ(m_chain.GetOffset(), 0u);
 }
@@ -87,6 +114,15 @@
     EXPECT_EQ(m_chain.GetOffset(), 1536u);
     EXPECT_TRUE(FailsCheck([&] { m_chain.Seek(1537); }, "nOffset <= GetDataSize()"));
     EXPECT_TRUE(FailsCheck([&] { m_chain.GetSector(3); }, "nIndex < m_pSectorVector.size()"));
+
+    // Two of these four bytes would still fit. A refused write must not store even those, and
+    // must not move the position.
+    const uint8_t aSource[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+    m_chain.Seek(1534);
+    EXPECT_TRUE(FailsCheck([&] { m_chain.Write(4, aSource); }, szRange));
+    EXPECT_EQ(m_chain.GetOffset(), 1534u);
+    EXPECT_TRUE(FailsCheck([&] { m_chain.SetData(1534, 4, aSource); }, szRange));
+    ExpectContents();
 }
 
 TEST_F(ThreeSectorChain, ReadAndWriteAdvanceThePosition)
@@ -100,6 +136,8 @@
     uint8_t aBytes[4];
     m_chain.Read(4, aBytes);
     EXPECT_EQ(std::vector<uint8_t>(aBytes, aBytes + 4), std::vector<uint8_t>(aSource, aSource + 4));
+    std::copy(aSource, aSource + 4, m_expected.begin() + 510);
+    ExpectContents();
     EXPECT_EQ(m_chain.GetOffset(), 514u);
 }
 
@@ -112,6 +150,63 @@
     Sector smallSector(20, nullptr, 64);
     EXPECT_TRUE(FailsCheck([&] { m_chain.AppendSector(&smallSector); }, "pSector->GetDataSize() == m_nSectorSize"));
     EXPECT_EQ(m_chain.GetNumSector(), 3u);
+    ExpectContents();
+}
+
+// Pieces of 100 bytes, the last one of 36, cross both sector boundaries in the middle of a piece.
+TEST_F(ThreeSectorChain, ConsecutivePiecesNeedNoSeek)
+{
+    std::reverse(m_expected.begin(), m_expected.end());
+    for (uint32_t nDone = 0; nDone < 1536; nDone += 100) {
+        const uint32_t nSize = std::min<uint32_t>(100, 1536 - nDone);
+        m_chain.Write(nSize, m_expected.data() + nDone);
+        EXPECT_EQ(m_chain.GetOffset(), nDone + nSize);
+    }
+    ExpectContents();
+
+    m_chain.Seek(0);
+    std::vector<uint8_t> bytes(1536);
+    for (uint32_t nDone = 0; nDone < 1536; nDone += 100)
+        m_chain.Read(std::min<uint32_t>(100, 1536 - nDone), bytes.data() + nDone);
+    EXPECT_EQ(bytes, m_expected);
+}
+
+// Random ranges, read or written, by offset or through the position: the chain has to behave like
+// the flat run in m_expected.
+TEST_F(ThreeSectorChain, MatchesAFlatRunUnderRandomAccess)
+{
+    std::mt19937 generator(5);
+    // Always full size, so that an empty range comes with a valid pointer too.
+    std::vector<uint8_t> buffer(1536);
+    uint32_t nPosition = 0;
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        const uint32_t nOffset = uint32_t(generator() % 1537);
+        const uint32_t nSize = uint32_t(generator() % (1537 - nOffset));
+        const bool bWrite = generator() % 2 == 0;
+        const bool bThroughPosition = generator() % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << nSize << " bytes at " << nOffset);
+        if (bThroughPosition) {
+            m_chain.Seek(nOffset);
+            nPosition = nOffset + nSize;
+        }
+        if (bWrite) {
+            for (uint32_t k = 0; k < nSize; ++k)
+                buffer[k] = uint8_t(generator());
+            std::copy(buffer.begin(), buffer.begin() + nSize, m_expected.begin() + nOffset);
+            if (bThroughPosition)
+                m_chain.Write(nSize, buffer.data());
+            else
+                m_chain.SetData(nOffset, nSize, buffer.data());
+            ExpectContents();
+        } else {
+            if (bThroughPosition)
+                m_chain.Read(nSize, buffer.data());
+            else
+                m_chain.GetData(nOffset, nSize, buffer.data());
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + nSize, m_expected.begin() + nOffset));
+        }
+        EXPECT_EQ(m_chain.GetOffset(), nPosition);
+    }
 }
 
 // Rising runs, then ids that fall back onto held ones or between them: the
